The reader tests compare header and footer flags, titles, cell types and indexes row by row, but that comparison leaves out the specifier behind each row. A page picks the cell by row and then asks for the specifier at the same row, so a slip between the two would show one setting and change another. Pin down that rows and specifiers stay aligned in the test schemas, the app's own pages and the child panes opened from the main page. Also cover rebuilding a reader from another schema, which no test exercises today.

The table comparison in the reader test walks over the expected rows and checks five things for each of them: the header flag, the footer flag, the title, what keyAtIndex gives, and the stored index. The comment on the local Row struct says outright that the setting's own key is read from the specifier, yet the struct has no field for it. The loop therefore never looks at a specifier, and the separate specifier checks after it have to be written by hand for chosen rows.

This matters because the reader keeps its rows and its specifiers in separate lists. Its header states that position i in one list describes the same row as position i in the others, and the specifier's header states that header and footer rows get a placeholder made from an empty dictionary. If one placeholder were forgotten, later cells would answer with the specifiers of other rows, while the titles and types in the row list would still look right.

The second gap is reinterpretBundle. It is public, and its declared behaviour is to rebuild the lists from a given map and discard the earlier ones, leaving the name and the stored schema as they were. The tests in this file always fill a reader once through create, so rows left over from an earlier build would go unnoticed.

I first need a way to state a whole table once and compare it in more than one test. Row is local to a single test function, and so is its loop. I move the struct to the helpers at the top of the file as TableRow, with one field for the type and one for the setting's own key, and I put the loop into expectTable. The alternative is to copy the struct and the loop into the new test, but then the two copies could drift apart, and the specifier check would have to be written twice.

With five fields, a braced row such as true, false, "A", "", "" is hard to read. Three small makers, headerRow, footerRow and cellRow, fill in the fields that follow from the kind of row. cellRow builds the title from the key in the same form the tests already expect, so key x gives the title "Title x". The expected table then reads as a list of headers, cells and footers.

The alignment check is useful without an expected table as well, so it becomes a helper of its own, expectSpecifiersMatchRows. It requires at least one row, then requires exactly one specifier fewer than there are rows, because the closing footer has none. After that it compares the type of each specifier with keyAtIndex for the same row. A cell's key is its entry's type, and a header or footer has an empty key while its placeholder has an empty type, so one comparison covers all three kinds of row.

The count has to be a fatal check. specifierAtIndex answers an out-of-range row with the first specifier, and with a null pointer when there is none, so reading on after a wrong count could give misleading failures or dereference null. Since a fatal assertion only leaves the helper it stands in, expectTable wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The final row is left out of the specifier loop on purpose, because its lookup falls back to row 0.

Take the existing schema with the groups A and B and the settings x, y and z. The present loop checks seven rows, and for row 3 it sees a footer titled "FA" with an empty key and index 3. It would accept any specifier in that position. With expectTable, the same schema must give six specifiers, whose keys for rows 0 to 5 are empty, x, y, empty, empty and z. All five present comparisons stay, with the same values.

The schema named Bare is where alignment is most likely to slip, because the header in row 0 comes from no entry at all. Its four rows currently have checks on the count, on row 0 and on the title of row 3. I add that row 1 has the title "Title x" and that its specifier has the key x, that row 3 really is a footer, and that rows and specifiers match throughout. I do not spell out the whole table there, since a trailing group without cells is a special case, and the alignment check already covers row 2 without fixing which kind of row it is.

For the schema without entries, the only present check is that the number of rows is 0. The alignment helper does not apply there, because it demands a row. What follows from the reader's contract is that titleAtIndex gives the fixed text "cellMappers.size()==0" and that specifierAtIndex gives a null pointer, so I pin both. That also catches a placeholder left in the specifier list while the row list is empty.

The app's own pages are worth the same check, since small schemas in a test cannot cover every arrangement the shipped ones contain. The loop over the page names and the walk over the child panes each call expectSpecifiersMatchRows, under a SCOPED_TRACE with the page name, because a bare row number would not tell which page failed. For the panes, the reader needs a variable instead of a temporary expression, and the existing check for more than 0 rows stays as it is.

The rebuild test starts from a page of seven rows and reinterprets it with one group C and one setting v. The result must be exactly three rows: the header "C", the cell "Title v" and an empty footer, backed by two specifiers. If the old rows survived, there would be ten rows instead of three. Going from a longer table to a shorter one is the direction in which leftovers cannot hide.

After that, the reader gets a longer schema with the groups D and E, and gets it twice. Both rounds must give the same eight rows, so a build that appends to the previous one fails in either round. I also ask for row 99, which has to answer with the title "D" and the first specifier of the new table, as the fallback to row 0 should follow the rebuild. Each group that comes last has no footer text, so the closing footer is empty and the test does not depend on where a last group's own text would go.

Finally, the test checks that getName still gives "Page" and that the stored schema still holds the five entries of that page. This is the part of the contract that is easiest to break by accident, because storing the new map in the reader would look like a natural tidy-up. The change stays within the tests: they use only public calls of the reader and the specifier, and nothing in the settings classes has to move for it.

@@ -53,6 +53,45 @@
     ValueVector list;
     for (const ValueMap& entry : entries) list.emplace_back(entry);
     return {{"PreferenceSpecifiers", Value(list)}};
+}
+
+// One row of an expected table.
+struct TableRow {
+    bool header;
+    bool footer;
+    std::string title;
+    // What keyAtIndex gives: the type of the entry for a cell, empty for a header or footer.
+    std::string type;
+    // The setting's own key, read from the specifier; empty for a header or footer.
+    std::string key;
+};
+
+TableRow headerRow(const std::string& title) { return {true, false, title, "", ""}; }
+TableRow footerRow(const std::string& title) { return {false, true, title, "", ""}; }
+TableRow cellRow(const std::string& type, const std::string& key) { return {false, false, "Title " + key, type, key}; }
+
+// Rows and specifiers are separate lists that must stay aligned. Only the closing footer has no
+// specifier; the placeholders of the other headers and footers have an empty type, like their key.
+void expectSpecifiersMatchRows(const CVSettingsReader* reader) {
+    ASSERT_GT(reader->numberOfMappedRows(), 0u);
+    ASSERT_EQ(reader->getSpecifiers().size(), reader->numberOfMappedRows() - 1);
+    for (size_t i = 0; i < reader->getSpecifiers().size(); ++i) {
+        EXPECT_EQ(reader->specifierAtIndex(i)->type(), reader->keyAtIndex(i)) << i;
+    }
+}
+
+void expectTable(const CVSettingsReader* reader, const std::vector<TableRow>& expected) {
+    ASSERT_EQ(reader->numberOfMappedRows(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectSpecifiersMatchRows(reader));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reader->isMapperHeaderAtIndex(i), expected[i].header) << i;
+        EXPECT_EQ(reader->isMapperFooterAtIndex(i), expected[i].footer) << i;
+        EXPECT_EQ(reader->titleAtIndex(i), expected[i].title) << i;
+        EXPECT_EQ(reader->keyAtIndex(i), expected[i].type) << i;
+        EXPECT_EQ(reader->getRows().at(i)->index, i);
+        // The last row would answer with the specifier of row 0.
+        if (i + 1 < expected.size()) EXPECT_EQ(reader->specifierAtIndex(i)->key(), expected[i].key) << i;
+    }
 }
 
 class SettingsStorageTest : public StorageTest {
@@ -84,33 +123,17 @@
     writeResource("Page", schema({group("A", "FA"), toggle("x"), setting("PSTextFieldSpecifier", "y", Value("t")),
                                   group("B"), toggle("z")}));
     CVSettingsReader* reader = CVSettingsReader::create("Page");
-    struct Row {
-        bool header;
-        bool footer;
-        std::string title;
-        // What keyAtIndex gives: the type of the entry for a cell, empty for a header or footer.
-        // The setting's own key is read from the specifier.
-        std::string key;
-    };
     // The footer of a group follows its last cell, so "FA" stands before the header "B". Group B
     // has no footer text and is closed by an empty footer row.
-    const std::vector<Row> expected = {
-        {true, false, "A", ""},
-        {false, false, "Title x", "PSToggleSwitchSpecifier"},
-        {false, false, "Title y", "PSTextFieldSpecifier"},
-        {false, true, "FA", ""},
-        {true, false, "B", ""},
-        {false, false, "Title z", "PSToggleSwitchSpecifier"},
-        {false, true, "", ""},
-    };
-    ASSERT_EQ(reader->numberOfMappedRows(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(reader->isMapperHeaderAtIndex(i), expected[i].header) << i;
-        EXPECT_EQ(reader->isMapperFooterAtIndex(i), expected[i].footer) << i;
-        EXPECT_EQ(reader->titleAtIndex(i), expected[i].title) << i;
-        EXPECT_EQ(reader->keyAtIndex(i), expected[i].key) << i;
-        EXPECT_EQ(reader->getRows().at(i)->index, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTable(reader, {
+        headerRow("A"),
+        cellRow("PSToggleSwitchSpecifier", "x"),
+        cellRow("PSTextFieldSpecifier", "y"),
+        footerRow("FA"),
+        headerRow("B"),
+        cellRow("PSToggleSwitchSpecifier", "z"),
+        footerRow(""),
+    }));
     // Specifiers are looked up by row, not by position among the cells: z is the third cell but
     // sits in row 5, after two headers and a footer.
     EXPECT_EQ(reader->specifierAtIndex(1)->key(), "x");
@@ -133,10 +156,18 @@
     EXPECT_TRUE(bare->isMapperHeaderAtIndex(0));
     EXPECT_EQ(bare->titleAtIndex(0), "");
     EXPECT_EQ(bare->titleAtIndex(3), "F") << "the last entry's own footer text closes the table";
+    EXPECT_TRUE(bare->isMapperFooterAtIndex(3));
+    // The header above comes from no entry but still takes a place among the specifiers.
+    EXPECT_EQ(bare->titleAtIndex(1), "Title x");
+    EXPECT_EQ(bare->specifierAtIndex(1)->key(), "x");
+    expectSpecifiersMatchRows(bare);
 
     // A list without entries gives no rows at all, not even a header and footer.
     writeResource("Empty", schema({}));
-    EXPECT_EQ(CVSettingsReader::create("Empty")->numberOfMappedRows(), 0u);
+    CVSettingsReader* empty = CVSettingsReader::create("Empty");
+    EXPECT_EQ(empty->numberOfMappedRows(), 0u);
+    EXPECT_EQ(empty->titleAtIndex(0), "cellMappers.size()==0");
+    EXPECT_EQ(empty->specifierAtIndex(0), nullptr);
 
     // A missing page still gives a reader that can be asked: no rows, a fixed text for title and
     // key at whatever index is tried here, and a null specifier.
@@ -154,6 +185,8 @@
         ASSERT_GT(reader->numberOfMappedRows(), 2u) << name;
         EXPECT_TRUE(reader->isMapperHeaderAtIndex(0)) << name;
         EXPECT_TRUE(reader->isMapperFooterAtIndex(reader->numberOfMappedRows() - 1)) << name;
+        SCOPED_TRACE(name);
+        expectSpecifiersMatchRows(reader);
     }
     CVSettingsReader* main = CVSettingsReader::create("CVSettings");
     int panes = 0;
@@ -163,11 +196,42 @@
         // Panes with a controller class of their own are passed over, as their file need not be a
         // schema page.
         if (!pane->viewControllerClassAsString().empty()) continue;
-        EXPECT_GT(CVSettingsReader::create(pane->file())->numberOfMappedRows(), 0u) << pane->file();
+        SCOPED_TRACE(pane->file());
+        CVSettingsReader* child = CVSettingsReader::create(pane->file());
+        EXPECT_GT(child->numberOfMappedRows(), 0u);
+        expectSpecifiersMatchRows(child);
         ++panes;
     }
     // Fixes the number of panes opened. Without it the loop would also pass if no pane were found.
     EXPECT_EQ(panes, 5);
+}
+
+TEST_F(SettingsStorageTest, ReaderRebuildsItsTableFromAnotherSchema) {
+    writeResource("Page", schema({group("A", "FA"), toggle("x"), toggle("y"), group("B"), toggle("z")}));
+    CVSettingsReader* reader = CVSettingsReader::create("Page");
+    ASSERT_EQ(reader->numberOfMappedRows(), 7u);
+
+    // Fewer rows than before, so any row left over from the page would show.
+    reader->reinterpretBundle(schema({group("C"), toggle("v")}));
+    expectTable(reader, {headerRow("C"), cellRow("PSToggleSwitchSpecifier", "v"), footerRow("")});
+
+    // The same schema twice must give the same table and not one appended to the other.
+    const ValueMap longer = schema({group("D", "FD"), setting("PSTextFieldSpecifier", "u", Value("t")), toggle("v"),
+                                    toggle("w"), group("E"), toggle("s")});
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        reader->reinterpretBundle(longer);
+        expectTable(reader, {headerRow("D"), cellRow("PSTextFieldSpecifier", "u"),
+                             cellRow("PSToggleSwitchSpecifier", "v"), cellRow("PSToggleSwitchSpecifier", "w"),
+                             footerRow("FD"), headerRow("E"), cellRow("PSToggleSwitchSpecifier", "s"), footerRow("")});
+    }
+    // Rows past the end answer from the new first row.
+    EXPECT_EQ(reader->titleAtIndex(99), "D");
+    EXPECT_EQ(reader->specifierAtIndex(99), reader->specifierAtIndex(0));
+
+    // Name and schema still are those of the page the reader was made from.
+    EXPECT_EQ(reader->getName(), "Page");
+    EXPECT_EQ(reader->getSchema().at("PreferenceSpecifiers").asValueVector().size(), 5u);
 }
 
 TEST_F(SettingsStorageTest, SpecifierAnswers) {
